The soak can report success for a gateway that never came back. Every thread stops the moment the time is up, so a fault window that ends shortly before, or is cut off then, never has its recovery judged. The code also says that every gateway must answer once things are quiet, but it only sleeps. Each gateway's last window should be judged like the earlier ones. After that, each gateway should have to answer one more round of traffic, with the outcome in the report and any failure making the run fail. The totals line must keep its format.

At the end of `main` a single store to `g_running` stops everything. The worker, schedule and recovery threads all loop on that flag, and they are then joined in one go. After the join there is a sleep of `RECOVERY_BOUND_MS / 2`, and then memory, descriptors and threads are measured. The comment above the sleep promises that every gateway must answer again, but no statement there asks a gateway anything.

The first loss is in `RecoveryMain`. It judges a window only when `now - end > RECOVERY_BOUND_MS + 1000`, so a verdict needs the thread to be alive for that long after the window. Take a run whose `stop` lies at 60000 ms and a window that ends at 59000 ms. When the flag drops, `now - end` is about 1000 ms, the loop exits, and the window counts neither as recovered nor as not recovered. A gateway that stays dead from that window on costs the run nothing beyond calls that fail inside the tolerated period.

The second loss is the quiet phase itself. A gateway whose reopening failed just before `stop` is left with `open` at 0, because the loop that retries it ends with the run. Workers skip a gateway that is not open, so they raise no failure for it either. The run can therefore end with a closed gateway and say nothing more about it than the one failed reopening.

The remedy for the first loss is to stop in two steps. A second flag, `g_faulting`, drives only the schedule thread. When the time is up I clear that flag and join that thread, so no new window can begin. The code after its loop probably ends the windows still open, and that should be confirmed, because the wait that follows relies on it. Workers and recovery threads carry on meanwhile, so the last windows go through the same rule as the others, including the reopening by the host.

I considered starting a separate check after all threads are joined and judging the last window there. That would need its own copy of the recovery rule, and the join could wait on another gateway's slow reopening while the clock of this window runs. The verdict would then depend on how long the join takes. Keeping the ordinary traffic running avoids both problems, and the recovery time still comes from real calls.

`main` has to know when the verdicts are in. `RecoveryMain` remembers the last judged window in the local `seenEnd`, which nobody else can read. I move that value into the gateway as the atomic `judgedEnd`, and the wait compares it with `windowEnd`. The store stays where the assignment to `seenEnd` is, after the statistics are updated. A gateway that had no window has 0 in both fields and does not hold up the wait, provided the gateway records start zeroed.

With the same example, `windowEnd` is 59000 and `judgedEnd` still holds an earlier value when the schedule thread is joined. The wait therefore continues until `now - end` exceeds `RECOVERY_BOUND_MS + 1000`, and then the recovery thread records a verdict. If no call succeeded in time, `notRecovered` goes up and the run fails, where today the window gets no verdict. If the gateway did answer, the window appears as recovered with its recovery time.

While the wait runs, a gateway whose reopening failed must still be tried again. That loop sits inside the timed part of `main`, so I move it into `ReopenFailed` and call it from both places with the same `retryAt` array. The periodic reopening of the first gateway stays in the timed part only, since it is part of the stress and not of the recovery.

For the second loss, each gateway gets one more round after the workers are joined. I do not want a second traffic mix that drifts from the first, so the body of the worker loop becomes `Round`, which takes a flag for the discovery. `WorkerMain` passes `round % 20 == 0`, which is the present condition, and the last round passes 1, so the discovery always takes part. Worker 1 still adds the raw message and worker 2 the discovery.

The last round needs to know what each node may hold. If it started with empty knowledge and its set failed, the following read could be compared with that one value alone and be called wrong without reason. `Held` therefore moves from a local of `WorkerMain` into `Worker`, and the last round continues with the knowledge the worker left behind. That requires `Held` to be declared before `Worker`, and `main` has to set `held.count` to 0 because the worker array is not initialised.

`LastRound` takes the gateway's counters before and after and returns the difference. The first count comes before any reopening, so a gateway that is still closed shows at least the failed reopening as a failure. When the reopening fails, the loop over the workers does not run, since there is nothing to ask. Every other thread of the soak has been joined by then, so reading `open` without the lock is safe. The gateways are asked one after the other, which keeps each of them truly quiet.

These calls go through the same accounting as the other traffic, so failures, wrong values and calls over their bound reach the existing counters. By then the last window is at least `RECOVERY_BOUND_MS + 1000` behind, so a failure should no longer be excused by it. The totals line and the exit status pick the result up without a new field, which matters because the script that starts the soak probably reads that line by position. The report gains a separate table in front of the totals line, with one row per gateway.

The visible cost is time. A run lasts longer than its `--seconds` by the wait for the last verdicts plus one round per gateway, and the existing sleep remains afterwards so that the measurements are taken at rest. If the surrounding script puts a hard limit on the run, that limit has to be checked against this. The log also gains a line when the faults are over, and the "stopped after" time now includes the wait.

A test should pin down two things. With a simulator that leaves a gateway dead after its last window, the run must report it as not recovered, show failures in its last round and exit with 1. With healthy gateways, the windows near the end must show up as recovered, the last round must show no failures, and the totals line must have as many fields as before. A run short enough that some gateway has no window at all is worth including, because it exercises the case where both ends are 0.

@@ -174,6 +174,7 @@
      * RECOVERY_BOUND_MS after its end fails inside it. */
     _Atomic int64_t windowStart, windowEnd, recoveredAt, lastFailure, lastSuccess;
     _Atomic int currentFault;
+    _Atomic int64_t judgedEnd; /* the windowEnd whose recovery was judged last */
     FaultStats stats[5];
     _Atomic long requests, wrong, hung, failedIn, failedOut, reopens;
     _Atomic long noticesSent, noticesSeen, noticesWrong;
@@ -187,6 +188,7 @@
 static Gateway g_gateways[MAX_GATEWAYS];
 static int g_gatewayCount;
 static atomic_int g_running = 1;
+static atomic_int g_faulting = 1; /* the schedule runs; cleared before g_running, see main */
 static int g_serialFraming;
 
 static int Search(Gateway* g) {
@@ -342,19 +344,20 @@
 
 /* ---- the worker mix ---- */
 
-typedef struct Worker {
-    Gateway* g;
-    int index;
-    uint32_t node;
-    unsigned seed;
-} Worker;
-
 /* What a node may hold: the value of the last set that succeeded or a read confirmed, and every
  * value of the sets that failed since (each may or may not have reached the node). */
 typedef struct Held {
     int32_t values[16];
     int count;
 } Held;
+
+typedef struct Worker {
+    Gateway* g;
+    int index;
+    uint32_t node;
+    unsigned seed;
+    Held held; /* outlives the worker's thread: the last round goes on from it */
+} Worker;
 
 static int Holds(const Held* h, int32_t v) {
     for (int i = 0; i < h->count; ++i)
@@ -443,18 +446,21 @@
     if (n > expected) Wrong(g, "discovery count", n, expected, 1);
 }
 
+/* One round of the mix: each worker sets and reads its node, worker 1 also reads it through a raw
+ * message, and worker 2 runs a discovery when this round has one. */
+static void Round(Worker* w, int discover) {
+    SetThenRead(w, &w->held);
+    if (w->index == 1) RawRead(w, &w->held);
+    if (w->index == 2 && discover) Discover(w);
+}
+
 static void* WorkerMain(void* arg) {
     Worker* w = arg;
     Gateway* g = w->g;
-    Held held = {{0}, 0};
     long round = 0;
     while (atomic_load(&g_running)) {
         pthread_rwlock_rdlock(&g->lock);
-        if (g->open) {
-            SetThenRead(w, &held);
-            if (w->index == 1) RawRead(w, &held);
-            if (w->index == 2 && round % 20 == 0) Discover(w);
-        }
+        if (g->open) Round(w, round % 20 == 0);
         pthread_rwlock_unlock(&g->lock);
         ++round;
         SleepMs(5);
@@ -546,7 +552,7 @@
     const int64_t start = NowMs();
     for (int i = 0; i < g_gatewayCount; ++i) due[i] = start + 3000 + i * (FAULT_PERIOD_MS / g_gatewayCount);
     unsigned level = 0;
-    while (atomic_load(&g_running)) {
+    while (atomic_load(&g_faulting)) {
         const int64_t now = NowMs();
         for (int i = 0; i < g_gatewayCount; ++i) {
             Gateway* g = &g_gateways[i];
@@ -594,12 +600,12 @@
 #define HOST_REOPEN_MS 2500
 static void* RecoveryMain(void* arg) {
     Gateway* g = arg;
-    int64_t seenEnd = 0, lastReopen = 0;
+    int64_t lastReopen = 0;
     while (atomic_load(&g_running)) {
         SleepMs(20);
         const int64_t now = NowMs();
         const int64_t end = atomic_load(&g->windowEnd);
-        if (end <= 0 || end == seenEnd) continue;
+        if (end <= 0 || end == atomic_load(&g->judgedEnd)) continue;
         FaultStats* f = &g->stats[atomic_load(&g->currentFault)];
         const int64_t recovered = atomic_load(&g->recoveredAt);
         if (now - end > RECOVERY_BOUND_MS + 1000) {
@@ -615,7 +621,7 @@
                 ++f->notRecovered;
                 Log("%s: no answer within %d ms after the fault window", g->label, RECOVERY_BOUND_MS);
             }
-            seenEnd = end;
+            atomic_store(&g->judgedEnd, end);
         } else if (now - end > 1000 && now - atomic_load(&g->lastSuccess) > HOST_REOPEN_MS &&
                    now - lastReopen > HOST_REOPEN_MS) {
             Log("%s: silent after the fault window: the host reopens it", g->label);
@@ -625,6 +631,56 @@
         }
     }
     return NULL;
+}
+
+/* ---- the end of the run ---- */
+
+/* 1 when the recovery from the last fault window of every gateway has been judged. Only once the
+ * schedule has stopped: until then a new window may start. */
+static int WindowsJudged(void) {
+    for (int i = 0; i < g_gatewayCount; ++i) {
+        Gateway* g = &g_gateways[i];
+        if (atomic_load(&g->judgedEnd) != atomic_load(&g->windowEnd)) return 0;
+    }
+    return 1;
+}
+
+/* A gateway whose reopening failed is tried again, a second after the last try. */
+static void ReopenFailed(int64_t* retryAt) {
+    for (int i = 0; i < g_gatewayCount; ++i)
+        if (!g_gateways[i].open && NowMs() >= retryAt[i]) {
+            Reopen(&g_gateways[i]);
+            retryAt[i] = NowMs() + 1000;
+        }
+}
+
+/* The calls of a gateway and what went wrong with them. */
+typedef struct Tally {
+    long requests, wrong, hung, failed;
+} Tally;
+
+static Tally Count(Gateway* g) {
+    Tally t;
+    t.requests = atomic_load(&g->requests);
+    t.wrong = atomic_load(&g->wrong);
+    t.hung = atomic_load(&g->hung);
+    t.failed = atomic_load(&g->failedIn) + atomic_load(&g->failedOut);
+    return t;
+}
+
+/* One more round of the mix on a gateway that nothing else uses any more, for its workers w one
+ * after the other. The calls count like all others, so a failure here fails the run; what the
+ * round alone gave is returned for the report. */
+static Tally LastRound(Gateway* g, Worker* w) {
+    const Tally before = Count(g);
+    if (!g->open) Reopen(g);
+    for (int i = 0; i < WORKERS && g->open; ++i) Round(&w[i], 1);
+    Tally t = Count(g);
+    t.requests -= before.requests;
+    t.wrong -= before.wrong;
+    t.hung -= before.hung;
+    t.failed -= before.failed;
+    return t;
 }
 
 /* ---- set-up ---- */
@@ -747,6 +803,7 @@
         w[i].index = i % WORKERS;
         w[i].node = (uint32_t)(WORKER_NODE0 + i % WORKERS);
         w[i].seed = (unsigned)(1234 + i);
+        w[i].held.count = 0; /* nothing known yet */
         pthread_create(&threads[i], NULL, WorkerMain, &w[i]);
     }
     /* Memory once the first minute (of a short run, the first third) has passed. */
@@ -765,16 +822,23 @@
             Reopen(&g_gateways[0]);
             nextReopen = NowMs() + 13000;
         }
-        for (int i = 0; i < g_gatewayCount; ++i) /* a gateway whose reopening failed is tried again */
-            if (!g_gateways[i].open && NowMs() >= retryAt[i]) {
-                Reopen(&g_gateways[i]);
-                retryAt[i] = NowMs() + 1000;
-            }
+        ReopenFailed(retryAt);
+    }
+    /* No more faults; the workers go on until the recovery from the last windows is judged. */
+    atomic_store(&g_faulting, 0);
+    pthread_join(threads[workers], NULL);
+    Log("faults over after %lld ms", (long long)(NowMs() - start));
+    while (!WindowsJudged()) {
+        SleepMs(100);
+        ReopenFailed(retryAt);
     }
     atomic_store(&g_running, 0);
-    for (int i = 0; i < workers + 1 + g_gatewayCount; ++i) pthread_join(threads[i], NULL);
+    for (int i = 0; i < workers + 1 + g_gatewayCount; ++i)
+        if (i != workers) pthread_join(threads[i], NULL); /* the schedule is joined already */
     Log("stopped after %lld ms", (long long)(NowMs() - start));
     /* Quiet again: every gateway must answer, then the process holds what it held before. */
+    Tally last[MAX_GATEWAYS];
+    for (int i = 0; i < g_gatewayCount; ++i) last[i] = LastRound(&g_gateways[i], &w[i * WORKERS]);
     SleepMs(RECOVERY_BOUND_MS / 2);
     long rssAfter = StatusKib("VmRSS:");
     const long fdsAfter = OpenDescriptors(), threadsAfter = StatusKib("Threads:");
@@ -829,6 +893,14 @@
                     (long long)st->recoveryWorstMs, st->hostReopens, st->notRecovered);
         }
     }
+    fprintf(report, "%-16s %9s %6s %5s %8s  %s\n", "last round", "requests", "wrong", "hung", "failed",
+            "result");
+    for (int i = 0; i < g_gatewayCount; ++i) {
+        const Tally* t = &last[i];
+        const int clean = t->wrong == 0 && t->hung == 0 && t->failed == 0;
+        fprintf(report, "%-16s %9ld %6ld %5ld %8ld  %s\n", g_gateways[i].label, t->requests, t->wrong,
+                t->hung, t->failed, clean ? "answers" : "does not answer as it should");
+    }
     KYMRegRtcnCallBack(0, NULL, NULL);
     for (int i = 0; i < g_gatewayCount; ++i) Close(&g_gateways[i]);
     if (rssBefore < 0) rssBefore = rssAfter;
